The dialog driver deletes everything stored under Software\Lumivane before it starts the program, and it never puts those settings back. Anyone who runs it under an account where Lumivane is configured loses that configuration and is left with whatever the run wrote.

Please add a `--keep-settings` option that returns the settings to their earlier state when the run ends. If a run is stopped halfway, the next run with the option should still bring back the real settings, not the test leftovers. If they cannot be saved first, the driver should stop before deleting them. Runs without the option should behave as they do today.

The driver needs a first-run state, so `wmain` calls `RegDeleteTreeW` on `Software\\Lumivane` under `HKEY_CURRENT_USER` right after it builds the scratch folder. Nothing in that startup code reads the tree first, and the end of `wmain` cleans up only the scratch folder before it prints the totals. On a dedicated test account that is harmless. On an account where somebody really uses the program, the run destroys their configuration without any warning.

A concrete case shows the damage. Suppose `FontSize` is "24" under the `Startup` key before the run. The present lines delete the tree, the program starts with no stored settings, and "24" is gone for good. Afterwards the key holds only what was written during the run. With `--keep-settings`, the tree that holds "24" is copied away before the deletion and copied back after the last check, so `FontSize` reads "24" again.

I make this an option instead of the default. A run on a test machine may be followed by someone inspecting the registry to see what the program left, and the present behaviour allows that. An option also means that existing invocations get exactly the same checks and the same counts. The one visible difference in argument handling is that the word `--keep-settings` is now taken by the driver wherever it stands, instead of being passed on to the program. It takes no value, so the comment above `wmain`, which says that both options take the next argument, has to be reworded, along with the usage text in the header and in the error message.

The copy could live in memory or in a file, but both are worse than a second registry key. A copy in memory dies with the driver, and a driver that clicks through dialogs is exactly the sort of program that someone stops halfway. A file would need an export format and a parser for value types. `RegCopyTreeW` copies values and subkeys as they are, whatever their type, and it comes from the same API family as the `RegDeleteTreeW` call that the file already makes.

The backup key must lie outside `Software\\Lumivane`, because otherwise the deletion would take the backup with it. I use `Software\\LumivaneDialogDriver`, with the copied tree in a `Settings` subkey and a `State` value beside it. Keeping the marker outside the copied tree means that it never ends up among the user's own settings when the tree is copied back.

The `State` marker exists because of interruptions. `SetSettingsAside` writes "complete" only after the whole copy has succeeded. If the driver is killed during the copy, the marker is missing, and the next run discards the partial copy and starts again from the live tree, which has not been deleted yet at that point. If the driver is killed later, in the middle of the checks, the marker is there, and the next run with the option leaves the saved copy alone. Without that rule, the second run would save the test leftovers over the real settings, which is the worst outcome for this option.

That rule has a cost. If a run is interrupted and the user then changes settings in the program before using `--keep-settings` again, the older copy wins and the newer changes are lost. The driver cannot tell a user's change from a test value, so I accept this, but it should not happen silently. `SetSettingsAside` therefore prints a line that says it is using the settings saved by an earlier, interrupted run.

An account with no stored settings needs its own path. `RegCopyTreeW` would fail on a missing source key, so `KeyExists` guards the copy, and the backup then consists of the marker alone. On restore, the missing `Settings` subkey means that the test tree is deleted and nothing is copied back, which leaves the account as it was. `KeyExists` answers false only for `ERROR_FILE_NOT_FOUND`. A key that exists but cannot be opened counts as present, so the copy is attempted and fails visibly instead of the settings being treated as absent.

Failure before the run has to stop it. If the copy or the marker cannot be written, `SetSettingsAside` removes its own partial key and returns false, and `wmain` prints a message to stderr and returns 1 before `MakeScratchFolder` and the deletion are reached. I use 1 and not 2 because the closing comment in `wmain` reserves 2 for a usage error, and the header already promises 1 on failure.

Failure at the end is different, because the checks have already run. I pass the result of `RestoreSettings` to `Report`, so a failed restore counts as a failed check and turns the exit code into 1, and the line names the registry key under which the copy still lies. The call comes just before the totals are printed, so it is included in them. With the option, the number of passed checks is therefore one higher than without it.

The order inside `RestoreSettings` matters too. The test tree is deleted first, because `RegCopyTreeW` merges into its target and would leave behind test values that the user never had. The marker goes next, but only after the copy back has succeeded, and the backup tree goes last. A stop between those last two steps leaves an unmarked backup, which the next run rightly ignores. If the marker cannot be deleted, the function returns false, since a stale copy that is still marked complete would override newer settings later.

This should be confirmed by hand on a real registry, since the driver is itself the test program. Three situations are worth pinning down: a tree with a known `FontSize` survives a full run, an account without the tree ends without it, and a run killed during the checks and then repeated with the option brings the known value back. A run without the option should leave no `LumivaneDialogDriver` key behind if none existed before.

@@ -1,11 +1,14 @@
 // Drives the control box and the logo picker of another program from outside, as a user would,
 // and checks what reaches the registry after each step.
 //
-// Usage: lumivane_dialog_driver.exe [--handshake <path>] [--unreadable-drive <X:>] <program> [arguments...]
+// Usage: lumivane_dialog_driver.exe [--handshake <path>] [--unreadable-drive <X:>] [--keep-settings]
+//        <program> [arguments...]
 // The program is started in a scratch folder C:\lvdlg holding a few pictures. With --handshake,
 // the driver writes <path>-<name>.ready at each moment worth a screenshot and goes on once that
 // file has been deleted. With --unreadable-drive, choosing that drive in the picker must be
-// refused. Prints one line per check and "N passed, M failed"; exits 1 on failure.
+// refused. The program's stored settings are deleted at the start; with --keep-settings they are
+// saved first and put back at the end. Prints one line per check and "N passed, M failed"; exits
+// 1 on failure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +34,12 @@
 // second.
 constexpr wchar_t kStartupKey[] = L"Software\\Lumivane\\Startup";
 constexpr wchar_t kSystemKey[] = L"Software\\Lumivane\\System";
+// The tree that holds both keys, deleted before the program starts.
+constexpr wchar_t kSettingsKey[] = L"Software\\Lumivane";
+// Where --keep-settings saves that tree during the run. The value "State" beside the copy is
+// "complete" once the copy is whole.
+constexpr wchar_t kBackupKey[] = L"Software\\LumivaneDialogDriver";
+constexpr wchar_t kBackupTree[] = L"Software\\LumivaneDialogDriver\\Settings";
 // The system's class for dialog boxes, shared by the control box, the picker and message boxes.
 constexpr wchar_t kDialogClass[] = L"#32770";
 // The program's working folder during the run, deleted and built again at each start and removed
@@ -94,6 +103,55 @@
   }
   value.resize(wcslen(value.c_str()));
   return value;
+}
+
+// False only for a missing key: one that exists but cannot be opened counts as present, so that
+// copying it fails instead of being skipped.
+bool KeyExists(const wchar_t* key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the values and subkeys of `from` into `to`, which is created as needed.
+bool CopyTree(const wchar_t* from, const wchar_t* to) {
+  HKEY target = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS status = RegCopyTreeW(HKEY_CURRENT_USER, from, target);
+  RegCloseKey(target);
+  return status == ERROR_SUCCESS;
+}
+
+// Saves the stored settings under kBackupKey. A complete copy found there is from a run that was
+// stopped before its end: it holds the real settings and the live tree only test values, so it is
+// left as it is.
+bool SetSettingsAside() {
+  if (RegistryValue(kBackupKey, L"State") == L"complete") {
+    std::printf("using the settings saved by an earlier, interrupted run\n");
+    return true;
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+  const wchar_t state[] = L"complete";
+  // With no settings stored, the marker alone records that there were none.
+  if ((!KeyExists(kSettingsKey) || CopyTree(kSettingsKey, kBackupTree)) &&
+      RegSetKeyValueW(HKEY_CURRENT_USER, kBackupKey, L"State", REG_SZ, state, sizeof state) == ERROR_SUCCESS) {
+    return true;
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+  return false;
+}
+
+// Replaces what the run stored by the saved settings. The marker goes before the copy does, so a
+// half-deleted copy is never taken for a whole one.
+bool RestoreSettings() {
+  if (KeyExists(kSettingsKey) && RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey) != ERROR_SUCCESS) return false;
+  if (KeyExists(kBackupTree) && !CopyTree(kBackupTree, kSettingsKey)) return false;
+  if (RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackupKey, L"State") != ERROR_SUCCESS) return false;
+  RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+  return true;
 }
 
 // The value is written synchronously by the handler, but a short grace period costs nothing.
@@ -747,26 +805,37 @@
 
 }  // namespace
 
-// The two options may appear anywhere and take the next argument. Everything else, in order, is
-// the program and its arguments, including an option given last without a value.
+// The options may appear anywhere; --handshake and --unreadable-drive take the next argument.
+// Everything else, in order, is the program and its arguments, including one of those two given
+// last without a value.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> program;
+  bool keep_settings = false;
   for (int i = 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--handshake" && i + 1 < argc) {
       handshake = argv[++i];
     } else if (std::wstring(argv[i]) == L"--unreadable-drive" && i + 1 < argc) {
       unreadable_drive = argv[++i];
+    } else if (std::wstring(argv[i]) == L"--keep-settings") {
+      keep_settings = true;
     } else {
       program.emplace_back(argv[i]);
     }
   }
   if (program.empty()) {
-    std::fprintf(stderr, "usage: lumivane_dialog_driver [--handshake <path>] [--unreadable-drive <X:>] <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: lumivane_dialog_driver [--handshake <path>] [--unreadable-drive <X:>] [--keep-settings] "
+                 "<program> [arguments...]\n");
     return 2;
+  }
+  // Without a complete copy the run must not go on to delete the settings.
+  if (keep_settings && !SetSettingsAside()) {
+    std::fprintf(stderr, "the stored settings could not be saved; nothing was run\n");
+    return 1;
   }
   // A fresh scratch folder and no stored settings, so the program starts as on a first run.
   MakeScratchFolder();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumivane");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 
   Process process;
   if (!Launch(program, process)) {
@@ -799,6 +868,11 @@
   }
   std::error_code ignored;
   fs::remove_all(kScratch, ignored);
+  if (keep_settings) {
+    const bool restored = RestoreSettings();
+    Report(restored, std::string("the earlier settings are put back") +
+                         (restored ? "" : " (still kept under HKEY_CURRENT_USER\\" + Narrow(kBackupKey) + ")"));
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   // 0 when every check passed and 1 otherwise; a usage error returned 2 earlier.
   return failed == 0 ? 0 : 1;
